Elevation grids whose band declares a scale or an offset, such as heights stored as whole centimetres, are read as raw stored numbers, so their terrain comes out at wrong heights or missing. They should give heights in metres, with declared no-data samples still treated as missing.

`readRow` asks `RasterIO` for the samples as `GDT_Float64` and treats each number it gets as a height. GDAL converts the data type there, but it does not apply the band's scale and offset; those are metadata that the reader has to apply. A band that stores integers and declares how to turn them into metres is therefore rounded and range-checked as if its stored numbers were already metres.

An integer band with a scale of 0.01 and an offset of 0 shows both symptoms. A stored 15000 means 150 m, but the present lines write 15000 to `target`. A stored 150000 means 1500 m, but it exceeds `HIGHEST_SAMPLE` (32767), so the present lines write `missing`. With scale and offset applied, the two samples become 150 and 1500.

The order of the checks matters. GDAL's no-data value is expressed in stored numbers, so it has to be compared with the sample before scaling; comparing it with the scaled height would let a stored -9999 through as about -100 m in the same band. The bounds are about terrain, so they belong on the scaled height. The NaN test can move to the height as well, because a NaN sample stays NaN through the arithmetic, and a NaN scale or offset then yields `missing` instead of reaching `std::lround`. I considered having GDAL open a rescaled view of the dataset, but that is much heavier than one multiplication and one addition in a loop that already visits every sample.

`GetScale` and `GetOffset` return 1 and 0 when the band declares neither, so plain grids keep their present heights. Both the terrain blocks and the shaded image of a grid get their rows from this reading, so they should stay consistent with each other. A test should pin down a scaled band with a non-zero offset, a stored number above 32767 whose height is in range, a no-data sample in a scaled band, and an unscaled band that reads as before.

@@ -32,15 +32,21 @@
              std::vector<double>& buffer, short* target, short missing) {
     int hasNoData = 0;
     const double noData = band.GetNoDataValue(&hasNoData);
+    // RasterIO hands out the samples as stored; height = stored * scale + offset. A band
+    // that declares neither reports 1 and 0.
+    const double scale = band.GetScale();
+    const double offset = band.GetOffset();
     buffer.resize(static_cast<std::size_t>(columns));
     if (band.RasterIO(GF_Read, firstColumn, row, columns, 1, buffer.data(), columns, 1, GDT_Float64, 0, 0, nullptr) !=
         CE_None)
         throw IOException("Error while reading file (" + path + ")");
     for (int i = 0; i < columns; ++i) {
-        const double value = buffer[static_cast<std::size_t>(i)];
+        const double stored = buffer[static_cast<std::size_t>(i)];
+        const double height = stored * scale + offset;
+        // The no-data value is a stored number, the bounds are heights.
         const bool absent =
-            std::isnan(value) || (hasNoData && value == noData) || value > HIGHEST_SAMPLE || value < LOWEST_SAMPLE;
-        target[i] = absent ? missing : static_cast<short>(std::lround(value));
+            std::isnan(height) || (hasNoData && stored == noData) || height > HIGHEST_SAMPLE || height < LOWEST_SAMPLE;
+        target[i] = absent ? missing : static_cast<short>(std::lround(height));
     }
 }
 
